Playing with an existing save always changes it: the first save call rewrites the player or tutorial file, and an unparseable file is moved aside while loading. Someone who wants to look into a player's files, or try upgrades on them, has to copy them first. Setting `ROLLWAY_SAVES_READ_ONLY` in the environment (any value except empty or `0`) should make the run load both records as usual but leave both files as they are. Save calls should then report false, with the record living on in memory, and the log should say why. Without the variable, nothing changes.

`GameProgressManager` ties each record to one JSON file in the data folder, and the game offers no way to play from those files without also writing to them. `SavePlayerData` and `SaveTutorailData` pass the record straight to `RecordFile::Save`, and the only thing that stops them is `_inert`, which belongs to a second instance. The dice reroll button, the wallet, the upgrades and the tutorials all call one of these functions, so a few minutes of play are enough to replace the files someone wanted to examine.

Saving is not the only way a file changes. When `FromJsonText` rejects the text, `LoadRecord` calls `file.SetAsideUnparseable(whyNot)`, which moves the file to another name. That happens while `Awake` is still running, before any save call. An option that only blocked the two save functions would therefore fail for a damaged file, which is the file people most want to keep in place while they look at it.

I make this an environment variable because the choice belongs to a whole run and has to be known before the first file is read. The data folder already depends on the environment through `XDG_DATA_HOME` and `HOME`, so this is a familiar place for such a setting. A setter on the class would need a new declaration, and it would also come too late, because `Awake` loads both records itself. I treat unset, empty and `0` as off, so a launch script can pass the variable through with `0` and get normal behaviour.

I read the variable once in `Awake`, after the check for a second instance and before the files are loaded, and keep the answer in a file-local `savesReadOnly`. Calling `getenv` at every save would be slightly shorter, but then the answer could differ between loading and saving. An unparseable file might be left in place at load and then overwritten by a later save. With one answer per store, that cannot happen. A file-local variable is enough because an inert instance returns before it reaches that assignment, so only the store that owns the records sets it.

For the saves I add a small `SaveRecord` template that both functions call. It either returns false with a log line or passes the JSON text to `file.Save`. The header promises that a failed save is logged and that the record lives on in memory, and a withheld save should keep both promises. Putting the check in one helper also means the two records cannot drift apart in how they treat the option.

Returning false is the important part of the contract. `SavePlayerData` stores the result in `_playerDataOnDisk`, and the header says the level number is only stored ahead of the reward when that flag holds. If a withheld save returned true, the game could move to the next level on disk while the reward existed only in memory. With false, the option takes the same path as a full disk, which callers already have to accept. The callers in the reroll button, the wallet, the upgrades and the tutorials ignore the return value, so they need no change.

`_hasPlayerSave` and `_hasTutorialSave` still become true after a withheld save. The existing comment explains that the record in memory is now the player's even when the write failed, and the same holds here. Leaving them false would probably make parts of the game behave as if a new player had arrived in the middle of a session. I only widen that comment so it covers a withheld write as well as a failed one.

Take a player file with `CurrentMoney` 100 and a reward that calls `WriteMoney(140, false)` followed by `SavePlayerData()`. Under the present lines the file is replaced with one holding 140, and the call returns true if the write succeeds. With the variable set to `1`, the record in memory also holds 140, but the file keeps 100, the call returns false and `PlayerDataOnDisk()` is false. The next start then loads 100 again, which is what someone repeating the same situation wants.

Now take a player file whose whole text is `{"CurrentMoney": `. Today parsing fails, the file is moved aside and the record stays at its defaults. With the option on, the record stays at its defaults too and `LoadRecord` still returns false, but the file remains under its own name. Since `SetAsideUnparseable` is also what logs the reason, the read-only branch has to log `whyNot` itself, together with the path.

Files that parse but need repairs require no special case. `RecordFile::Repaired` logs the repairs and holds on to the text until the first save, and with the option on no save reaches the `RecordFile`. The option covers only these two record files: preferences and analytics are written by other code, and whether they deserve the same treatment is a separate question.

A test should set the variable, wake a store over a known player file, change the money and save. It should then check for false, unchanged file bytes, the new amount in memory and a false `PlayerDataOnDisk()`. A second case should check that an unparseable file stays under its name, and a third that `0` still writes. Each test must unset the variable afterwards; the next store to wake reads it afresh, so no state leaks into later tests.

@@ -1,9 +1,12 @@
 /*
  * Holds the player and tutorial records in memory and mirrors them to JSON files. Awake loads
  * both; money writes change only the record in memory, so a save call must follow to keep them.
+ * With ROLLWAY_SAVES_READ_ONLY set in the environment, both files are loaded but never changed.
  */
 #include "game/progress/GameProgressManager.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,35 @@
 #include "platform/Log.h"
 
 namespace rollway {
+
+namespace {
+
+// For playing from existing save files without touching them. Unset, empty and "0" mean off.
+constexpr const char* SAVES_READ_ONLY_VARIABLE = "ROLLWAY_SAVES_READ_ONLY";
+
+// Decided once, when the store that owns the records wakes: a file that loading left in place
+// must not be saved over later in the same run.
+bool savesReadOnly = false;
+
+bool ReadOnlyRequested() {
+    const char* value = std::getenv(SAVES_READ_ONLY_VARIABLE);
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Writes the record to its file; false (logged) when it was not written, which includes every
+// save of a read-only run.
+template <class Record>
+bool SaveRecord(RecordFile& file, Record& record) {
+    if (savesReadOnly) {
+        Log(std::string("Not saved, ") + SAVES_READ_ONLY_VARIABLE + " is set: " + file.Path());
+        return false;
+    }
+    return file.Save(ToJsonText(record));
+}
+
+}  // namespace
 
 void GameProgressManager::Awake() {
     if (Instance && Instance.Get() != this) {
@@ -22,6 +54,11 @@
     }
     Instance = this;
     DontDestroyOnLoad(Object());
+    // Before the files are loaded, since loading may move an unparseable one aside.
+    savesReadOnly = ReadOnlyRequested();
+    if (savesReadOnly) {
+        Log(std::string(SAVES_READ_ONLY_VARIABLE) + " is set: progress of this run is not saved");
+    }
     _playerFile = RecordFile(PathInData(std::string(SAVE_PLAYER_DATA_FILE_NAME) + ".json"));
     _tutorialFile = RecordFile(PathInData(std::string(SAVE_TUTORIAL_DATA_FILE_NAME) + ".json"));
     _hasPlayerSave = LoadRecord(_playerFile, _playerData);
@@ -57,7 +94,12 @@
     std::vector<std::string> repairs;
     std::string whyNot;
     if (!FromJsonText(*text, loaded, repairs, &whyNot)) {
-        file.SetAsideUnparseable(whyNot);
+        if (savesReadOnly) {
+            // Setting it aside would rename the file, so only the reason is logged.
+            Log("Left in place, " + file.Path() + " is not a record: " + whyNot);
+        } else {
+            file.SetAsideUnparseable(whyNot);
+        }
         return false;
     }
     Repair(loaded, repairs);
@@ -81,16 +123,18 @@
 
 bool GameProgressManager::SavePlayerData() {
     if (_inert) return false;
-    _playerDataOnDisk = _playerFile.Save(ToJsonText(_playerData));
-    // Set even when the write failed, since the record in memory is now the player's; the result
-    // on disk is kept apart in _playerDataOnDisk.
+    // False in a read-only run too, so the level number is not stored ahead of a reward that
+    // exists only in memory.
+    _playerDataOnDisk = SaveRecord(_playerFile, _playerData);
+    // Set even when the write failed or was withheld, since the record in memory is now the
+    // player's; the result on disk is kept apart in _playerDataOnDisk.
     _hasPlayerSave = true;
     return _playerDataOnDisk;
 }
 
 bool GameProgressManager::SaveTutorailData() {
     if (_inert) return false;
-    const bool saved = _tutorialFile.Save(ToJsonText(_tutorialData));
+    const bool saved = SaveRecord(_tutorialFile, _tutorialData);
     _hasTutorialSave = true;
     return saved;
 }
